The core data tests cover assigning to a null, smaller, equal-shaped or identical value, but not to a larger one. Check that replacing a larger value gives the source's shape, elements and storage placement, so that leftovers of the old value cannot pass unnoticed.

The opening comment lists what the copy tests cover: null sources, and assignment into a null, a smaller, an equal-shaped or the same value. Assignment into a larger value is absent from that list. It is the case where a value with separate storage may have to give that storage up, because the same comment says that up to nine elements sit inside the object itself. The class header makes the same promise: such values live in m_space and never touch the heap. An assignment that kept the old buffer or the old shape would break that promise, and these tests do not exercise it.

I want a separate test that builds a fresh 4 x 5 target for each source, so that no case depends on what an earlier assignment left behind. Three source shapes are enough. 1 x 1 is the smallest value, 3 x 3 is exactly nine elements and so the largest that still fits inside the object, and 1 x 10 is just past that limit while still being smaller than the target.

The target holds 1 to 20, and each source starts at 50, so a stale element cannot be mistaken for a copied one. With the 3 x 3 source, the target must report 3 x 3, have its buffer inside the object and hold 50 to 58. With the 1 x 10 source, it must report 1 x 10, have its buffer outside the object and hold 50 to 59. Today neither assignment is checked at all.

I compare the elements one by one instead of relying on operator==, so the test does not depend on how that operator treats shapes or tolerances. The target's pointer must also differ from the source's, which matters most for 1 x 10, where sharing a buffer would otherwise go unnoticed. A null pointer has to stop the test before the elements are read. The opening comment needs to mention the larger case too, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Tests how VEXA_Data's shape constructor sets a value's kind, storage and reported shape, and how
  * copying and assignment carry these over. The shape cases show that up to nine elements sit
  * inside the object itself and larger values get separate storage. The copy tests cover null
- * sources and assignment into a null, a smaller, an equal-shaped or the same value.
+ * sources and assignment into a null, a smaller, a larger, an equal-shaped or the same value.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,23 @@
     }
 }
 
+TEST(CoreData, AssignmentIntoLargerValue) {
+    const struct {
+        int rows, cols;
+        bool inline_buf;
+    } cases[] = {{1, 1, true}, {3, 3, true}, {1, 10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        // The target holds 1 to 20, so an element left over from it cannot pass for a copied one.
+        const VEXA_Data source = Filled(c.rows, c.cols, 50.0);
+        VEXA_Data target = Filled(4, 5);
+        target = source;
+        EXPECT_EQ(ShapeOf(target), std::make_pair(c.rows, c.cols));
+        ASSERT_TRUE(target.getValue() != nullptr);
+        EXPECT_NE(target.getValue(), source.getValue());
+        EXPECT_EQ(Inline(target), c.inline_buf);
+        for (int e = 0; e < c.rows * c.cols; ++e) EXPECT_EQ(target.getValue()[e], 50.0 + e);
+    }
+}
+
 }  // namespace
